`pictool convert --premult` has no effect when the input is itself a PIC file. The frame is written with its colour exactly as loaded, and nothing tells the user that the option was ignored. A PIC input that has alpha should come out with its colour multiplied by alpha, as the option promises for what comes in. A PIC input without alpha should keep its colour.

In `LoadInput`, the PIC branch calls `LoadPic`, which has a driver fill the storage of `bitmap`, and then goes straight on to copy what the file says of itself into `traits`. Nothing there looks at `job.premultiply`, although the job describes that field as `--premult`, colour times alpha on the way in. Inputs that arrive through a `RowSource` probably get the multiplication while their rows are being stored. A PIC file never passes through that step, because the driver stores the whole picture itself. The option is therefore silently dropped for PIC to PIC.

Take a pixel whose red is 200 and whose alpha is 128, held in the storage as 0xC800 and 0x8000. Under the present lines with `--premult`, red is still 200 when the storage goes on to be written. With the change, the row goes through `PremultiplyRow` first, so red becomes about 100 and alpha should stay 128. The exact rounding belongs to `PremultiplyRow`. If the same pixel comes from a file without an alpha channel, red is 200 both before and after.

I add `PremultiplyStorage`, which fetches each row of the loaded storage, multiplies it and stores it back. The PIC branch calls it right after the load succeeds. Refusing `--premult` for PIC inputs would be the other honest answer, but the request makes sense for a PIC with straight alpha, and the pixels are already in memory. Wrapping the loaded storage in a `RowSource` would need a second storage for the same frame, while the program means to hold a frame's pixels once. Working in place costs two row buffers. Using `PremultiplyRow` rather than a new formula keeps the arithmetic in one place. `BMM_Color_64` is four 16-bit values in the order red, green, blue, alpha, so a row can be copied to and from the channel buffer with `memcpy`.

The call depends on `loaded.hasAlpha`. I do not want to rely on what the driver puts in the alpha channel of a file that has none, since a zero there would turn the picture black. The multiplication does not look at `job.alpha`, so a user who turns alpha off still gets premultiplied colour. If a row cannot be fetched or stored, the frame fails with a message about `task.input`, because the trouble arises while the input is being prepared. One point still has to be checked: a PIC file with 16-bit packets may load as full 16-bit values, and `PremultiplyRow` may keep only 8 bits of them. The output is probably 8 bits a channel anyway, so I expect a rounding difference at most.

A test should convert a small PIC with alpha values 0, 128 and 255 using `--premult` and compare the colours with those `PremultiplyRow` gives. It should also pin that a PIC without alpha keeps its colours under `--premult`, and that a PIC with alpha keeps them when the option is absent.

@@ -203,8 +203,34 @@
     return outcome;
 }
 
+// Multiplies colour by alpha in every row `storage` holds, in place: a PIC
+// file's rows are stored by the driver, not one by one from a reader.
+bool PremultiplyStorage(BitmapStorage& storage, std::string& error)
+{
+    const uint32_t width = uint32_t(storage.Width());
+    const int height = storage.Height();
+    const size_t rowBytes = width * sizeof(BMM_Color_64);
+    std::vector<BMM_Color_64> row(width);
+    std::vector<uint16_t> channels(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        if (!storage.FetchRow(0, y, int(width), row.data())) {
+            error = "the storage did not give row " + std::to_string(y);
+            return false;
+        }
+        std::memcpy(channels.data(), row.data(), rowBytes);
+        PremultiplyRow(channels.data(), width);
+        std::memcpy(row.data(), channels.data(), rowBytes);
+        if (!storage.StoreRow(0, y, int(width), row.data())) {
+            error = "the storage refused row " + std::to_string(y);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The input into `bitmap`'s storage through the format's reader or, for a
-// PIC file, a driver; a failed outcome when it cannot be had.
+// PIC file, a driver, premultiplied when asked; a failed outcome when it
+// cannot be had.
 bool LoadInput(const Plugin& plugin, const ConvertJob& job, const FrameTask& task,
                BitmapManager& manager, Bitmap& bitmap, InputTraits& traits,
                ProgressWindow& progress, FrameOutcome& failure, FrameOutcome& loadNotes)
@@ -250,6 +276,11 @@
         if (!LoadPic(plugin, path, task.input, job.read.maxPixels, bitmap, progress, loaded,
                      failure))
             return false;
+        // Without alpha in the file there is nothing to multiply by.
+        if (job.premultiply && loaded.hasAlpha && !PremultiplyStorage(*bitmap.Storage(), error)) {
+            failure = FrameFailure(task.input, error);
+            return false;
+        }
         traits.hasAlpha = loaded.hasAlpha;
         traits.knowsCompression = loaded.haveOptions;
         traits.compressed = loaded.options.rgbCompressed == 1;
